The detector tests compare the vector kernels with the scalar kernels, and the default thread count with one thread. Nothing says what the edge map itself should be, so a mistake shared by both kernel sets, or one in the code that joins the stages, goes unnoticed. Hold the detector's output, with either kernel set, to an independent and simple definition of the algorithm. Cover the L1 and L2 magnitudes, swapped, fractional and negative thresholds, very small images and a few edges worked out by hand. Also check the bytes for a NaN low threshold with a huge high one.

The comment at the top of the tests describes their scheme. The tiled hysteresis is compared with a serial stack flood, and the vector row kernels are compared with the scalar ones. The first comparison has a real reference. The second only shows that two implementations inside the detector agree with each other. The hand-computed values cover the Sobel derivatives, not the edge map that callers receive.

That leaves a gap in the middle of the algorithm. If the scalar suppression and its vector counterpart both picked the wrong diagonal neighbour, their bytes would still match. The thread test would not notice either, because it compares the detector with itself at two thread counts. The same holds for the code around the kernels, such as the zero magnitudes outside the image or the conversion of thresholds, since both kernel sets go through the one canny_with.

I want a reference that is slow, short and easy to check against the contract in the headers. It works on one pixel at a time, with no bands, no scratch rows and no vectors. The Sobel part applies the 3x3 masks directly and clamps coordinates to the image, which is what replicated borders mean. Everything after that lives on a single padded map with a ring of zero magnitudes, so suppression can read all its neighbours without a bounds check.

An alternative is to store expected edge maps as byte tables. I decide against it, because such a table is opaque when it fails, and it would have to be regenerated from the very code under test. Another option is to call the scalar row kernels in a plain serial loop. That would check the bands, but it would reuse the suppression rules that need an outside opinion. A separate formulation is worth its few dozen lines.

The last stage needs no new code. The serial flood that already serves the hysteresis test is exactly the definition of following weak maxima from strong ones, provided that the outer ring is kNotEdge. The reference therefore fills its map with kNotEdge, marks maxima above the high threshold as kEdge and the other maxima above the low one as kCandidate, and hands the map and seeds to serial_flood.

The threshold rules must follow the documented order. The two values are swapped when low is greater than high. For L2 they are then limited to 32767 and squared when positive, and finally they are floored. The order shows up with fractions: 60.9 under L2 becomes 3708.81 and then 3708, while flooring first would give 3600. The reference only converts finite thresholds that fit an int, so I keep NaN and 1e300 away from it.

Suppression is where small slips hide, so I write out its comparisons. A horizontal gradient has to be strictly greater than its left neighbour but only greater than or equal to its right one. A vertical gradient treats above and below in the same way, and a diagonal is strict on both sides. The direction test uses the constant 13573 in Q15, and the upper bound is the same tangent plus 2, which is 13573 + 65536 in that scale. Using 64-bit integers there means that I need not argue about overflow in the reference.

A reference can be wrong as well, so I also want an example small enough to do on paper. Take a 6 x 2 image whose rows are 0, 0, 0, 100, 100, 100. The horizontal derivative is 400 in columns 2 and 3 and 0 elsewhere, and the vertical derivative is 0 throughout. Column 2 exceeds its left neighbour and equals its right one, so it stays. Column 3 does not exceed column 2, so it is dropped.

With thresholds 100 and 399, each output row is therefore 0, 0, 255, 0, 0, 0. With a high threshold of 400 the magnitude no longer exceeds it, so the column is only a candidate without a seed, and the output is all zeros. L2 gives the same two answers, because the magnitude is 160000, against 159201 for 399 and 160000 for 400. The transposed image checks the vertical rule, where row 2 is the one that stays.

Both kernel sets should face the reference in the same way wherever it is used, so a small helper runs the scalar and the vector kernels, compares each with the reference and returns the reference bytes. Returning them lets the hand-computed cases check the reference itself and not just the agreement. A trace with the image size, the thresholds and the magnitude kind makes a failure inside the nested loops easy to locate.

The thread test is a good place for the larger comparison. Its image is 517 x 301, and its comment already says that edges cross the borders of bands and hysteresis tiles. Comparing with the reference before the thread comparison also means that a one-core machine, where the thread check is skipped, still checks the bytes. I also require at least one 255 in the expected map, because two blank maps would agree without proving anything.

A second sweep can use smaller images with several threshold pairs: ordinary, swapped, fractional, zero and negative. A negative low threshold is interesting because a flat pixel with magnitude 0 then passes the first comparison. It still cannot be a maximum, since no neighbour has a negative magnitude. Images one pixel wide or one pixel high make almost every neighbour come from replication or from the zero ring, so they belong in this sweep too.

Two calls in the threshold test currently throw their bytes away. For the L1 call with a NaN low threshold and 1e300 as the high one, the answer follows from the contract: the high value saturates to the largest 32-bit integer, and no magnitude exceeds it. Today run() returns the bytes and nobody looks at them; afterwards they must be all zeros. For the L2 call with NaN as the high threshold, the result depends on how the limit of 32767 treats NaN, which the header does not spell out clearly, so that call stays a success check and its comment must speak of one call only.

Finally, sobel3_i16 can use the same per-pixel masks. The existing hand values cover images 3 and 1 pixels wide, which are too narrow to say much about whole vectors. A random image of 83 x 21 has an odd width and real content at every border, and both derivatives should match exactly as 16-bit values. All of this stays within the tests and rests on behaviour that the headers already promise, so the detector itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the parallel and vector code of the detector to simpler references. The tiled hysteresis
- * has to reproduce a serial stack flood, and the vector row kernels have to give the scalar
- * kernels' bytes. Most image tests go through run(), which calls canny_with and returns the bytes
- * of dst for comparison. The remaining checks use hand-computed Sobel values and fixed rules for
- * thresholds, mismatched sizes and empty images. Random inputs come from fixed generator seeds, so
- * a failure repeats.
+ * has to reproduce a serial stack flood, the vector row kernels have to give the scalar kernels'
+ * bytes, and the detector with either kernel set has to give the bytes of reference_canny, which
+ * follows the definition pixel by pixel. Most image tests go through run(), which calls canny_with
+ * and returns the bytes of dst for comparison. The remaining checks use hand-computed Sobel values
+ * and step edges, and fixed rules for thresholds, mismatched sizes and empty images. Random inputs
+ * come from fixed generator seeds, so a failure repeats.
  */
 #include "mivra/imgproc/canny/canny.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mivra/imgproc/canny/canny_rows.hpp"
@@ -114,6 +118,84 @@
   return {dst.as_slice().begin(), dst.as_slice().end()};
 }
 
+// (dx, dy) of one pixel straight from the 3x3 masks; coordinates outside the image read the nearest
+// pixel inside it.
+std::pair<int, int> reference_sobel(const Image<std::uint8_t, 1>& src, int x, int y) {
+  const int w = static_cast<int>(src.width()), h = static_cast<int>(src.height());
+  const auto at = [&](int px, int py) -> int {
+    return src.row(static_cast<std::size_t>(std::clamp(py, 0, h - 1)))[std::clamp(px, 0, w - 1)];
+  };
+  int dx = 0, dy = 0;
+  for (int k = -1; k <= 1; ++k) {
+    const int weight = k == 0 ? 2 : 1;
+    dx += weight * (at(x + 1, y + k) - at(x - 1, y + k));
+    dy += weight * (at(x + k, y + 1) - at(x + k, y - 1));
+  }
+  return {dx, dy};
+}
+
+// The detector by its definition, one pixel at a time on a padded map: no bands, tiles or vectors.
+// The thresholds must be finite and, once converted, fit an int.
+std::vector<std::uint8_t> reference_canny(const Image<std::uint8_t, 1>& src, double lo, double hi, bool l2) {
+  if (lo > hi) std::swap(lo, hi);
+  const auto convert = [l2](double t) {
+    if (l2) t = std::min(t, 32767.0);
+    if (l2 && t > 0) t *= t;
+    return static_cast<int>(std::floor(t));
+  };
+  const int low = convert(lo), high = convert(hi);
+  const int w = static_cast<int>(src.width()), h = static_cast<int>(src.height()), mw = w + 2;
+  // The outer ring keeps magnitude 0 and kNotEdge, so neighbours need no bounds check.
+  const std::size_t cells = (src.width() + 2) * (src.height() + 2);
+  std::vector<int> dx(cells), dy(cells), mag(cells);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = (y + 1) * mw + x + 1;
+      std::tie(dx[i], dy[i]) = reference_sobel(src, x, y);
+      mag[i] = l2 ? dx[i] * dx[i] + dy[i] * dy[i] : std::abs(dx[i]) + std::abs(dy[i]);
+    }
+  }
+  std::vector<std::uint8_t> map(cells, kNotEdge);
+  std::vector<std::size_t> seeds;
+  for (int y = 1; y <= h; ++y) {
+    for (int x = 1; x <= w; ++x) {
+      const int i = y * mw + x, m = mag[i];
+      if (m <= low) continue;
+      // tan(22.5 degrees) is 13573 / 32768, and tan(67.5 degrees) is that plus 2.
+      const std::int64_t ax = std::abs(dx[i]), ay = std::abs(dy[i]);
+      bool peak;
+      if (ay * 32768 < ax * 13573) {
+        peak = m > mag[i - 1] && m >= mag[i + 1];
+      } else if (ay * 32768 > ax * (13573 + 65536)) {
+        peak = m > mag[i - mw] && m >= mag[i + mw];
+      } else {
+        // Derivatives of opposite sign point along the other diagonal.
+        const int side = (dx[i] < 0) != (dy[i] < 0) ? -1 : 1;
+        peak = m > mag[i - mw - side] && m > mag[i + mw + side];
+      }
+      if (!peak) continue;
+      map[i] = m > high ? kEdge : kCandidate;
+      if (m > high) seeds.push_back(static_cast<std::size_t>(i));
+    }
+  }
+  serial_flood(map, seeds, src.width());
+  std::vector<std::uint8_t> out;
+  for (int y = 1; y <= h; ++y) {
+    for (int x = 1; x <= w; ++x) out.push_back(map[y * mw + x] == kEdge ? 255 : 0);
+  }
+  return out;
+}
+
+// Holds the detector with both kernel sets to the reference, whose bytes it returns.
+std::vector<std::uint8_t> expect_reference(const Image<std::uint8_t, 1>& src, double lo, double hi, bool l2) {
+  SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " thresholds " << lo << ", " << hi
+                                    << " l2 " << l2);
+  const auto want = reference_canny(src, lo, hi, l2);
+  testing::expect_same_bytes(run(src, lo, hi, l2, detail::kScalarKernels), want);
+  testing::expect_same_bytes(run(src, lo, hi, l2), want);
+  return want;
+}
+
 TEST(Canny, VectorKernelsGiveTheScalarBytesOnEveryTarget) {
   // Width 517 leaves a tail after the whole vectors, while widths 1 and 2 take the separate
   // short-row path of the vector Sobel.
@@ -137,6 +219,9 @@
   // band and hysteresis-tile borders.
   const auto src = test_image(517, 301, 818, 8);
   for (bool l2 : {false, true}) {
+    // Two blank maps would agree without proving anything, so some edges are required.
+    const auto want = expect_reference(src, 20, 60, l2);
+    EXPECT_GT(std::count(want.begin(), want.end(), 255), 0);
     testing::expect_thread_invariant(301, 32, [&] { return run(src, 20, 60, l2); });
   }
 }
@@ -146,9 +231,10 @@
   EXPECT_EQ(run(src, 150, 50, false), run(src, 50, 150, false));
   // L2 thresholds above 32767 are clamped before squaring: both equal.
   EXPECT_EQ(run(src, 40000, 50000, true), run(src, 32767, 32767, true));
-  // NaN and huge thresholds convert by saturation instead of undefined casts.
-  run(src, std::nan(""), 1e300, false);
-  // The bytes of these two calls are not compared; only the success check inside run() applies.
+  // NaN and huge thresholds convert by saturation instead of undefined casts. As the high threshold
+  // 1e300 becomes the largest 32-bit integer, which no magnitude exceeds, so no edge can start.
+  EXPECT_EQ(run(src, std::nan(""), 1e300, false), std::vector<std::uint8_t>(src.numel(), 0));
+  // The bytes of this call are not compared; only the success check inside run() applies.
   run(src, -1e300, std::nan(""), true);
 
   // Both images hold 6300 pixels, so comparing pixel counts alone would not catch the mismatch.
@@ -165,6 +251,35 @@
   // A flat image has magnitude 0 throughout, and suppression rejects m <= low, so even a threshold
   // of 0 yields no edges.
   for (auto v : run(flat, 0, 0, false)) ASSERT_EQ(v, 0);
+}
+
+TEST(Canny, StepEdgesMatchHandComputedMaps) {
+  // A step of 100 gives magnitude 4 * 100 = 400 on both sides of it and 0 elsewhere. Suppression is
+  // strict only towards the left and above, so the first pixel of the equal pair stays.
+  const auto upright = Image<std::uint8_t, 1>::new_({6, 2}, {0, 0, 0, 100, 100, 100, 0, 0, 0, 100, 100, 100}).value();
+  const auto level = Image<std::uint8_t, 1>::new_({2, 6}, {0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100}).value();
+  const std::vector<std::uint8_t> upright_edges{0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0};
+  const std::vector<std::uint8_t> level_edges{0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> none(12, 0);
+  for (bool l2 : {false, true}) {
+    EXPECT_EQ(expect_reference(upright, 100, 399, l2), upright_edges);
+    EXPECT_EQ(expect_reference(level, 100, 399, l2), level_edges);
+    // A magnitude equal to the high threshold is only a candidate, and here no seed reaches it.
+    EXPECT_EQ(expect_reference(upright, 100, 400, l2), none);
+    EXPECT_EQ(expect_reference(level, 100, 400, l2), none);
+  }
+}
+
+TEST(Canny, ThresholdFormsMatchTheReference) {
+  // 300 x 70 spans two hysteresis tiles each way; the small sizes read mostly border values.
+  for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{300, 70}, {3, 3}, {1, 40}, {40, 1}}) {
+    const auto src = test_image(w, h, static_cast<std::uint32_t>(w + h), 8);
+    // Ordinary, swapped, fractional, zero and negative thresholds.
+    for (const auto& [lo, hi] :
+         {std::pair<double, double>{20.0, 60.0}, {60.0, 20.0}, {20.5, 60.9}, {0.0, 0.0}, {-5.0, 30.0}}) {
+      for (bool l2 : {false, true}) expect_reference(src, lo, hi, l2);
+    }
+  }
 }
 
 TEST(Canny, SobelWithReplicatedBorders) {
@@ -187,6 +302,20 @@
   // With one column dy is 4 D, and the replicated rows give D = (20 - 10, 40 - 10, 40 - 20) = (10,
   // 30, 20).
   EXPECT_EQ(cy, (std::vector<std::int16_t>{4 * 10, 4 * 30, 4 * 20}));
+
+  // A wider image of odd width, held to the masks at every pixel.
+  const auto wide = test_image(83, 21, 5, 256);
+  std::vector<std::int16_t> gx(wide.numel()), gy(wide.numel()), want_x, want_y;
+  sobel3_i16(wide, gx, gy);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 83; ++x) {
+      const auto [rx, ry] = reference_sobel(wide, x, y);
+      want_x.push_back(static_cast<std::int16_t>(rx));
+      want_y.push_back(static_cast<std::int16_t>(ry));
+    }
+  }
+  testing::expect_same_bytes(gx, want_x);
+  testing::expect_same_bytes(gy, want_y);
 }
 
 }  // namespace
